The steps that put a LocalVideoList on display, and the loop that collects the names in its rows, are each written twice in these tests: once in the fixture and once in the test with the FIFO, locked and silent files. A change to the window size or to how a row exposes its name has to be made in both copies. Please keep each in one place, with the checks unchanged.

The fixture's showScreen builds a LocalVideoList, resizes it to 390 by 400, calls show and then viewWillAppear by hand. The test that uses held.reader() repeats those three calls on a screen of its own. The same happens with names: the fixture's rowNames walks the rows and reads nameLabel()->text(), and the other test has its own copy of that loop. The copies differ only in how they reach the screen, through screen_ or through a local object, and in the loop bound, which is rowCount() in the fixture and a literal 3 in the other test. The reason for calling viewWillAppear by hand is explained in the fixture copy but not in the second one.

The second test cannot simply call the fixture's functions, because they work on screen_ and showScreen builds its screen from library_, whereas this test needs a MovieLibrary with the held reader. Moving the test onto the fixture would bring in a second library and a different teardown order, which is a lot of risk for a few repeated lines. Two free functions that take the screen as a parameter fit better: showAsNavigation for the display steps and namesShownBy for the names. The fixture keeps showScreen and rowNames with their present signatures and forwards to them, so its tests do not have to change.

The free function for the names needs a name other than rowNames. Inside the fixture, an unqualified call to rowNames with an argument would find the member first and fail to compile, since the member takes no parameters. The comment about viewWillAppear belongs with the call it explains, so it moves to showAsNavigation, and showScreen keeps only the remark about replacing an earlier screen. The order resize, show, viewWillAppear stays, because a different order could change the size at which the rows are built.

The loop bound deserves a check. In the second test the loop to 3 runs after ASSERT_EQ(screen.rowCount(), 3), so a loop to rowCount() visits the same rows. With rows silent.mp4, locked.mp4 and good.mp4, the present loop yields those three strings in that order, and namesShownBy(screen) yields the same vector. If there were four rows, the ASSERT_EQ would stop the test before the names are read, both today and afterwards. For a fixture screen listing two.mp4 and one.mp4, rowNames() returns {"two.mp4", "one.mp4"} under both versions.

No new test is needed, since the existing expectations already exercise both helpers. What has to stay pinned down is the row count assertion ahead of the name comparison, because the cellForRow(0) to cellForRow(2) pointers taken right afterwards depend on it: cellForRow returns null for a row out of range. I therefore leave that assertion in the test and do not fold it into the helper.

@@ -58,6 +58,22 @@
     return bytes;
 }
 
+// Shows `screen` as the navigation shows it; viewWillAppear is called by hand because no
+// navigation calls it here.
+void showAsNavigation(LocalVideoList& screen) {
+    screen.resize(390, 400);
+    screen.show();
+    screen.viewWillAppear();
+}
+
+// The names in the rows of `screen`, from the top row down.
+std::vector<std::string> namesShownBy(const LocalVideoList& screen) {
+    std::vector<std::string> names;
+    for (int row = 0; row < screen.rowCount(); ++row)
+        names.push_back(screen.cellForRow(row)->nameLabel()->text().toStdString());
+    return names;
+}
+
 class LocalVideoListTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so dir_ and cache_ exist before library_ is given
@@ -73,12 +89,9 @@
 
     // The screen over this test's folder, shown as the navigation shows it.
     LocalVideoList& showScreen() {
-        // Replaces any screen from an earlier call; viewWillAppear is called by hand because no
-        // navigation calls it here.
+        // Replaces any screen from an earlier call.
         screen_ = std::make_unique<LocalVideoList>(library_, cache_);
-        screen_->resize(390, 400);
-        screen_->show();
-        screen_->viewWillAppear();
+        showAsNavigation(*screen_);
         return *screen_;
     }
 
@@ -88,12 +101,7 @@
         return path;
     }
 
-    std::vector<std::string> rowNames() const {
-        std::vector<std::string> names;
-        for (int row = 0; row < screen_->rowCount(); ++row)
-            names.push_back(screen_->cellForRow(row)->nameLabel()->text().toStdString());
-        return names;
-    }
+    std::vector<std::string> rowNames() const { return namesShownBy(*screen_); }
 
     LocalVideoCell* cell(int row) const { return screen_->cellForRow(row); }
 
@@ -402,16 +410,12 @@
     {
         MovieLibrary library(dir.path(), cache, held.reader());
         LocalVideoList screen(library, cache);
-        screen.resize(390, 400);
-        screen.show();
-        screen.viewWillAppear();
+        showAsNavigation(screen);
 
         // The FIFO is no recording; the others get rows at once.
         ASSERT_EQ(screen.rowCount(), 3);
-        std::vector<std::string> names;
-        for (int row = 0; row < 3; ++row)
-            names.push_back(screen.cellForRow(row)->nameLabel()->text().toStdString());
-        EXPECT_EQ(names, (std::vector<std::string>{"silent.mp4", "locked.mp4", "good.mp4"}));
+        EXPECT_EQ(namesShownBy(screen),
+                  (std::vector<std::string>{"silent.mp4", "locked.mp4", "good.mp4"}));
         LocalVideoCell* silent = screen.cellForRow(0);
         LocalVideoCell* unreadable = screen.cellForRow(1);
         LocalVideoCell* good = screen.cellForRow(2);
